The field text fuzzer judges invalid text mostly through the raw input. A signed, padded or prefixed number, or one so large that its low bits look like a valid byte, is checked only if the fuzzer happens to produce it. The texts built from the input bytes are all valid, so they test acceptance only. Any non-empty input should also test that such near-valid texts are refused, by the two readers and by the record fields, along with numbers just past a maximum. Long runs of leading zeros should still be accepted. Existing checks must stay.

The target does two kinds of work today. It hands the raw input to the readers and compares the answer with `referenceValue`, and it builds texts from the first one or two bytes and requires that they read back. The second kind is strong because it happens on every input of sufficient size. However, each text it builds is well formed: `twoDigitHex(byte)`, `plainHex(byte)`, `decimalText(byte)` and `decimalText(spriteNumber)` are all texts that a reader must accept. Refusal is therefore tested only through the raw bytes.

That is a weak spot, because the interesting invalid texts are structured. A reader that accumulates in 32 bits without a bound could take "4294967296" as 0, since that number is 2^32. Raw input reaches such a text only if mutation assembles ten particular digits. The same holds, to a lesser degree, for a number with a plus sign or a trailing blank. The comparison would catch the mistake once the text appeared, but nothing makes it appear.

I want to derive the bad texts from the first byte, in the same way as the good ones are derived. One helper in the anonymous namespace can return texts that neither reader takes, so the same list serves hex and decimal. It holds 2^32 plus the byte and 2^64 plus the byte, each in both bases, and then the byte's decimal and plain hex digits with a plus, a minus, a leading blank, a trailing blank, a trailing NUL or a "0x" prefix. A hex text of 2^32 plus the byte is still far past 65535 if it happens to consist of decimal digits only, and the decimal texts of the large numbers are far past 0xFF when read as hex. Sharing the list is therefore sound for the maxima 0xFF and 0xFFFF.

The 2^64 texts need care, because `decimalText` and `plainHex` take a `std::uint64_t` and cannot be given that number. In decimal, 2^64 is 18446744073709551616, so I can keep the leading digits fixed and append `decimalText(616u + byte)`. The sum is at most 871, so it always has three digits and no carry is lost. In hex, a 1 followed by fourteen zeros and the two digits of the byte gives the same number.

I could instead feed these texts through `referenceValue`, but a plain demand for refusal is better here. The expected answer is known by construction, and stating it directly also avoids leaning on `std::from_chars` for the very cases where sign and overflow rules matter. Both ways agree on what is expected: an unsigned `std::from_chars` takes no sign or blank, it stops at the x of a prefix, and 2^64 is out of range for its 64-bit value.

The narrower overflows depend on the maximum, so they belong beside the existing round trips. For a byte, 256 more than it must be refused as hex and as decimal with maximum 0xFF. For a sprite number, 0x10000 more than it must be refused with maximum 0xFFFF. In the other direction, twenty leading zeros must not turn a valid byte into an error. `parseHexByte` is documented to allow any leading zeros, and the comment above `referenceValue` says the same of `std::from_chars`. This guards against a reader that limits length instead of value.

Take an input of the single byte 0x0A. Today the raw text is a newline, which both readers must refuse, and "0A", "A" and "10" must read back as 10. With the new checks, the readers must also refuse "4294967306", "10000000A", "18446744073709551626", "+10", "A " and the rest of the list, together with "10A" as hex and "266" as a decimal byte. For the two bytes 0xFF 0xFF, the sprite number 65535 still has to read back, and now "131071" must be refused as well.

The record fields need the same list, because `parseFieldText` is a separate entry point and could trim or convert before it reaches a reader. Selectors are the one complication: an entry's name is legitimately accepted, whatever it looks like. I therefore let a text through if it is among the field's own entries, using the lookup that `entryName` already uses. A decimal field additionally gets the number one past `field.maximum()`, which hits its boundary exactly instead of relying on the input.

An empty input has no first byte to build on, so the list is empty then and only the raw checks and the one just past a decimal field's maximum run. All the new expectations follow from the properties that the target already demands for arbitrary text, so a reader that satisfies those today also satisfies these. The extra cost is sixteen short texts per input and field, which seems acceptable for parsers this small.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace mordwick;
 
@@ -23,6 +25,22 @@
     if (error != std::errc{} || stop != end || value > max)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// Texts that neither reader takes, in either base and for any maximum up to 0xFFFF: numbers whose
+// low 32 or 64 bits alone are the byte, and the byte's digits with a sign, blank, NUL or prefix.
+std::vector<std::string> refusedTexts(std::uint8_t byte)
+{
+    std::vector<std::string> texts{
+        decimalText((std::uint64_t{1} << 32) + byte),
+        plainHex((std::uint64_t{1} << 32) + byte),
+        "18446744073709551" + decimalText(616u + byte), // 2^64 + byte in decimal
+        "1" + std::string(14, '0') + twoDigitHex(byte), // 2^64 + byte in hex
+    };
+    for (const std::string& digits : {decimalText(byte), plainHex(byte)})
+        texts.insert(texts.end(), {"+" + digits, "-" + digits, " " + digits, digits + " ",
+                                   digits + '\0', "0x" + digits});
+    return texts;
 }
 
 }
@@ -42,15 +60,30 @@
         require(parseDecimal(text, max) == referenceValue(text, 10, max),
                 "parseDecimal takes a decimal number up to max");
 
+    // Near misses built from the first byte, so that every input but the empty one tries them.
+    const std::vector<std::string> refused = size >= 1 ? refusedTexts(data[0]) : std::vector<std::string>();
+    for (const std::string& wrong : refused) {
+        require(!parseHexByte(wrong), "parseHexByte refuses a near miss");
+        require(!parseDecimal(wrong, 0xFF) && !parseDecimal(wrong, 0xFFFF), "parseDecimal refuses a near miss");
+    }
+
     if (size >= 1) {
         const std::uint8_t byte = data[0];
         require(parseHexByte(twoDigitHex(byte)) == byte, "a byte's two-digit hex reads back");
         require(parseHexByte(plainHex(byte)) == byte, "a byte's plain hex reads back");
         require(parseDecimal(decimalText(byte), 0xFF) == byte, "a byte's decimal text reads back");
+
+        // More zeros than a 64-bit number has decimal digits change nothing; one bit too many does.
+        const std::string zeros(20, '0');
+        require(parseHexByte(zeros + twoDigitHex(byte)) == byte, "leading zeros do not change a hex byte");
+        require(parseDecimal(zeros + decimalText(byte), 0xFF) == byte, "leading zeros do not change a decimal byte");
+        require(!parseHexByte(plainHex(0x100u + byte)), "a hex number past a byte is refused");
+        require(!parseDecimal(decimalText(0x100u + byte), 0xFF), "a decimal number past a byte is refused");
     }
     if (size >= 2) {
         const std::uint32_t spriteNumber = data[0] + 256u * data[1];
         require(parseDecimal(decimalText(spriteNumber), 0xFFFF) == spriteNumber, "a sprite number's text reads back");
+        require(!parseDecimal(decimalText(0x10000u + spriteNumber), 0xFFFF), "a number past two bytes is refused");
     }
 
     // Every field of the table takes what its form's reader takes, and its own text of any value
@@ -65,6 +98,13 @@
             require(value == parseHexByte(text), "a hex field reads as parseHexByte");
         else if (!entryName)
             require(value == (text.empty() ? std::nullopt : parseHexByte(text)), "a selector's code reads as hex");
+        // Only a selector's own entry may look like a near miss and still be taken.
+        for (const std::string_view wrong : refused)
+            require(!parseFieldText(field, wrong) || std::find(entries.begin(), entries.end(), wrong) != entries.end(),
+                    "a field refuses a near miss");
+        if (field.form == TextForm::Decimal)
+            require(!parseFieldText(field, decimalText(field.maximum() + 1u)),
+                    "a decimal field refuses the number after its maximum");
         if (size >= 2) {
             const FieldValue any = (data[0] + 256u * data[1]) & field.maximum();
             require(parseFieldText(field, fieldText(field, any)) == any, "a field's text of a value reads back");
